The link bench summarises a run only as a whole. When the relay's schedule changes the link partway, the medians and the frozen percentage mix good and bad stretches, so a bad middle phase can vanish from the summary. Please add an option `--split-at S[,S...]` that names the seconds at which the run is divided, and report each resulting part after the overall summary with its own frame rate, width, freezes, NACK, PLI, bitrate and latency. With `--summary-json`, each part should also appear as one JSON line. Runs without the option must print what they print today.

The bench's wrapper script takes a relay schedule on its command line, and such a schedule exists so that the link can change while the stream runs. The figures printed at the end do not follow those changes. Each measured second adds one frame rate, one bitrate and one width to vectors that cover the whole run, and every latency goes into the single vector allLatencies. Nothing in these vectors records which phase of the schedule a value came from.

A median is a poor witness for a run with phases. Take 60 seconds in which the stream decodes 60 fps, falls to 15 fps between seconds 20 and 40, and then returns to 60 fps. The first answer from the browser gives no row, so there are 59 rows: 19 at 60 fps, 20 at 15 fps and 20 at 60 fps. The median of all 59 is 60 fps, and the bad third of the run leaves no trace in it.

Freezes are diluted instead of hidden. If the picture is frozen for 3 seconds in total, all of it in the middle phase, that is about 5.1 % of the 59 seconds that the rows cover. Measured against the 20 seconds in which it happened, it is 15 %. Someone comparing two versions of the sharing peer wants the second number, because that is what a supporter experiences while the link is bad.

The file already knows this weakness. The JSON summary carries tail values, and the comment there says that they show where the stream ended up, which the median of the whole run can hide. They answer the question only for the end of the run, though. How the stream behaved during an impairment in the middle still has to be worked out by hand from the rows.

I want the person running the bench to name the boundaries, through --split-at with a comma-separated list of seconds. Reading them out of the schedule would be more convenient, but the schedule is an argument of the wrapper script, and this program would need that script's syntax as well. The relay is signalled when the measurement starts, so seconds of the measurement and seconds of the schedule should line up closely enough for a plain number to be the right interface.

The values have to be sorted into parts while the run is going on. Cutting the finished vectors afterwards looks simpler, but their indices are not seconds: the first answer gives no row, and allLatencies holds a varying number of entries per second. So I keep one Section per part with its own vectors and totals, and select it from the loop variable second. The existing vectors stay as they are, and the overall summary keeps its inputs.

The bounds need to be exact. A row printed for second 20 describes the interval that ends at 20, so with --split-at 20,40 it belongs to the first part, and second 21 opens the next one. Each part therefore excludes its start and includes its end. The lookup takes the first Section whose end is not below second, and because the last part always ends at options.seconds, the lookup always finds one.

Parsing should be as forgiving as the neighbouring options, where text that is no number becomes 0 through toInt(). For the list I drop entries that are not positive, sort the rest and remove duplicates. With a 60-second run, "40,abc,20,40,90" gives the times 20, 40 and 90, and 90 is then discarded because no second of the run follows it. The result is 0 to 20, 20 to 40 and 40 to 60. Today the same option is simply ignored, as unknown options are.

A boundary at the very end of the run, or beyond it, must not create an empty part. makeSections stops at the first time that is not below options.seconds, which is enough because the times are sorted. If no usable time remains, there is one Section covering the whole run. Printing it would only repeat the overall summary, so the extra lines appear only when there are at least two parts.

The first second needs some care. Its answer has no predecessor, so it contributes latencies but no frame rate, bitrate or freeze figures. I add its latencies to the first part at the same point where they enter allLatencies, so the frame counts of all parts add up to the overall frame count. With --split-at 1 the first part then has no measured interval at all. Its medians are NAN, as they already are for empty input, and I return NAN for the frozen percentage as well, so that zero is never divided by zero.

The freeze, NACK and PLI figures are running totals in the browser's statistics, so each row's difference goes to the part in which that row ends. The time that divides the frozen duration is the sum of the measured intervals, taken from the browser's timestamps, and not the nominal length of the part. One imprecision remains: a freeze that crosses a boundary is probably counted by the browser only when it ends, and it then falls into the later part. That seems acceptable for phases lasting many seconds.

For output I follow the pattern of the summary, with a readable line starting with "section:" and, under --summary-json, a compact line starting with "section {". I considered putting an array into the existing summary object, but separate lines leave that object untouched for any script that reads it. The new lines come after the readable summary and before the JSON summary, so the JSON summary remains the last line. The JSON keys repeat the names that the overall object uses where the meaning is the same.

Little else has to change. The usage text at the top should describe the new option and mention that --summary-json covers the parts too. The comment about the first answer's latencies should say that they also count in their part. Sorting, searching and the percentile function are already available through the headers the bench includes, so no new include is needed, and no other file has to know about Section.

A test should pin down the division first: 20,40 over 60 seconds gives three parts, second 20 falls into the first and second 21 into the second, and a time of 60 or more adds nothing. Unordered and repeated entries should give the same result as the clean list. An end-to-end check would compare a split run's own output: the latency frame counts of the parts must sum to the overall count, and the freeze counts to the sum of the freeze column. Without --split-at, no line starting with "section" may appear.

@@ -6,7 +6,10 @@
 //   bench/link/with-impaired-link.sh '<schedule>' korventa_link_bench [--seconds 60] [--animator-fps 60]
 //       [--still-seconds S --then-fps F]   (after its first picture the screen stands still for S s, then
 //                                           only the counter changes, F times a second, as when typing)
-//       [--summary-json]                   (the summary also as one line "summary {...}")
+//       [--split-at S[,S...]]              (also sums up each section of the run between these seconds,
+//                                           as where the schedule changes the link)
+//       [--summary-json]                   (the summary also as one line "summary {...}", and each
+//                                           section as one line "section {...}")
 //
 // Run inside the relay's namespace "a"; the browser is started in namespace "b"
 // ($KORVENTA_LINK_NETNS_B), and $KORVENTA_LINK_RELAY_PID gets SIGUSR1 when the measurement starts.
@@ -47,7 +50,19 @@
   int stillSeconds = 0;
   int thenFps = 10;
   bool summaryJson = false;
+  std::vector<int> splitAt;  // ascending, each above 0 and only once
 };
+
+// "40,20" gives 20 and 40. Entries that are no positive number are left out.
+std::vector<int> splitTimes(const QString& text) {
+  std::vector<int> times;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    if (const int time = entry.toInt(); time > 0) times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
 
 // toInt() gives 0 for text that is no number, so the lower bounds also catch that: "--seconds abc"
 // runs for 1 second. Unknown options, and an option whose value is missing at the end of the line,
@@ -60,6 +75,7 @@
     else if (args[i] == "--animator-fps" && hasValue) options.animatorFps = std::max(1, args[++i].toInt());
     else if (args[i] == "--still-seconds" && hasValue) options.stillSeconds = std::max(0, args[++i].toInt());
     else if (args[i] == "--then-fps" && hasValue) options.thenFps = std::max(1, args[++i].toInt());
+    else if (args[i] == "--split-at" && hasValue) options.splitAt = splitTimes(args[++i]);
     else if (args[i] == "--summary-json") options.summaryJson = true;
   }
   return options;
@@ -86,6 +102,59 @@
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// What was measured after second `from`, up to and including second `to`.
+struct Section {
+  int from = 0;
+  int to = 0;
+  double seconds = 0;  // the measured intervals together, by the browser's timestamps
+  double freezes = 0;
+  double frozenSeconds = 0;
+  double nacks = 0;
+  double plis = 0;
+  std::vector<double> fps;
+  std::vector<double> widths;
+  std::vector<double> kbit;
+  std::vector<double> latencies;
+};
+
+// Splitting 60 s at 20 and 40 gives 0 to 20, 20 to 40 and 40 to 60. Times at or past the end of the
+// run are left out, so there is always at least one section and the last one ends with the run.
+std::vector<Section> makeSections(const Options& options) {
+  std::vector<Section> sections(1);
+  for (const int time : options.splitAt) {
+    if (time >= options.seconds) break;
+    sections.back().to = time;
+    sections.emplace_back();
+    sections.back().from = time;
+  }
+  sections.back().to = options.seconds;
+  return sections;
+}
+
+void printSection(const Section& section, bool json) {
+  // A section that holds only the first answer has no measured interval.
+  const double frozenPercent = section.seconds > 0 ? 100.0 * section.frozenSeconds / section.seconds : NAN;
+  std::printf("section: %d to %d s; median %.1f fps, median width %.0f; %.0f freezes, frozen %.1f %% of the time; "
+              "%.0f NACK, %.0f PLI; median %.0f kbit/s; latency p50 %.1f ms, p95 %.1f ms (%zu frames)\n",
+              section.from, section.to, median(section.fps), median(section.widths), section.freezes, frozenPercent,
+              section.nacks, section.plis, median(section.kbit), median(section.latencies),
+              percentile(section.latencies, 0.95), section.latencies.size());
+  if (!json) return;
+  const QJsonObject object{{"fromSecond", section.from},
+                           {"toSecond", section.to},
+                           {"seconds", section.seconds},
+                           {"medianFps", median(section.fps)},
+                           {"medianWidth", median(section.widths)},
+                           {"freezeCount", section.freezes},
+                           {"frozenPercent", frozenPercent},
+                           {"nackCount", section.nacks},
+                           {"pliCount", section.plis},
+                           {"medianKbitPerSecond", median(section.kbit)},
+                           {"latencyP50", median(section.latencies)},
+                           {"latencyP95", percentile(section.latencies, 0.95)}};
+  std::printf("section %s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
 
 // The last five seconds' values.
 std::vector<double> tail(const std::vector<double>& values) {
@@ -212,6 +281,7 @@
   std::vector<double> widths;
   std::vector<double> kbitPerSecond;
   std::vector<double> allLatencies;
+  std::vector<Section> sections = makeSections(options);
   std::unordered_map<int, bool> seen;
   std::optional<QJsonObject> first;
   std::optional<QJsonObject> previous;
@@ -242,6 +312,10 @@
     // The first answer's latencies count in the summary too, although it prints no row, having
     // nothing to be compared with.
     allLatencies.insert(allLatencies.end(), secondLatencies.begin(), secondLatencies.end());
+    // They count in their section as well. The last section ends with the run, so one is always found.
+    Section& section = *std::find_if(sections.begin(), sections.end(),
+                                     [&](const Section& candidate) { return second <= candidate.to; });
+    section.latencies.insert(section.latencies.end(), secondLatencies.begin(), secondLatencies.end());
     if (!first) first = now;
     if (previous) {
       const QJsonObject was = previous->value("inbound").toObject();
@@ -257,6 +331,15 @@
       fpsPerSecond.push_back(fps);
       kbitPerSecond.push_back(kbit);
       widths.push_back(inbound.value("frameWidth").toDouble());
+      // The whole interval goes to the section in which it ends.
+      section.seconds += seconds;
+      section.freezes += delta("freezeCount");
+      section.frozenSeconds += delta("totalFreezesDuration");
+      section.nacks += delta("nackCount");
+      section.plis += delta("pliCount");
+      section.fps.push_back(fps);
+      section.widths.push_back(widths.back());
+      section.kbit.push_back(kbit);
       // Width and round trip are current values, not differences; durations come in seconds and
       // are printed in milliseconds. A second without a newly seen frame shows nan for both
       // latencies.
@@ -299,6 +382,10 @@
               total("pliCount"), median(kbitPerSecond), median(allLatencies), percentile(allLatencies, 0.95),
               allLatencies.size(), firstFrameSeconds, 100.0 * cpu / wall, closedReports,
               loadAverage().toUtf8().constData());
+  // A single section is the whole run, which the summary has just described.
+  if (sections.size() > 1) {
+    for (const Section& section : sections) printSection(section, options.summaryJson);
+  }
   if (options.summaryJson) {
     // The tail values are medians of the last five measured intervals and show where the stream
     // ended up, which the median of the whole run can hide. If no latency was measured, its NAN is
